A console port that is reached through a second device node, made under another name for the same device, is treated inconsistently. It is recognised by device number only if /proc/consoles gave that number. A console known just from the sysfs active list goes unnoticed under the other name. Conversely, a user who allows the console as /dev/ttyS0 is still refused when the port is given as the other node.

A console tty should be recognised by its device number whenever /proc/consoles or sysfs provides one, and allowing a device should cover every node for it. The refusal's wording should stay as it is.

The claim check answers two questions: whether the port is a console, and whether the user allowed it. IsConsoleDevice answers the first by name and by device number. CheckConsoleClaim answers the second by comparing RealPath(allowed) with RealPath(devicePath), so it uses paths alone. RealPath follows symbolic links, which covers an entry such as /dev/serial/by-id, but a separate node created for the same major and minor number has a real path of its own.

The first question has a gap too, because the number comparison needs c.device to be set. The only place that sets it is the parsing of the /proc/consoles line. The loop over /sys/class/tty/console/active adds each name with std::nullopt, so a tty found only there can be matched only as "/dev/" plus its name. The same holds for a tty whose /proc/consoles line has no parsable number at its end.

Take a system where /proc/consoles is unreadable and the active list holds "tty0 ttyS0". Today tty0 is dropped as a virtual terminal, and ttyS0 is listed without a number. If /dev/modem is a character device node with number 4:64, its real path is /dev/modem, which differs from /dev/ttyS0, and there is no number to compare. IsConsoleDevice returns false, and CheckConsoleClaim returns no error. The port would then be opened although it carries the console.

The kernel publishes the missing number in sysfs: every tty there has a dev attribute holding text such as "4:64". I can read it through the same RootedFs as the lists, so a fixture tree stays self-contained and the live system is not consulted for it. In the example, ttyS0 then gets makedev(4, 64), the node's st_rdev equals it, and the claim is refused with kind Console.

I prefer this to calling stat on "/dev/" plus the name. ConsoleTtys describes the tree below fs, and a stat on the live /dev would mix the numbers of the running machine into a list read from another tree. RootedFs also never opens a device node and reports a failure as absent. A console with no dev attribute, or with an unreadable one, therefore simply keeps its name and no number, exactly as it does today.

The lookup belongs after both lists have been merged, and it should touch only entries without a number. A number from /proc/consoles keeps priority that way, and one pass covers both the names from the active list and the /proc/consoles lines that gave none. Doing it inside the active loop would miss a tty that only /proc/consoles names. The order and the names of the result do not change.

Both sources write the number in the same form, so one parser should serve them. The present code runs strtol twice into the same stop pointer, so the end of the major number is never checked: "4x:64" after the last blank gives 4:64. I want a helper that takes only the "4:64" text and requires digits up to the colon and digits up to the end. std::from_chars on unsigned values does this without accepting a sign or leading blanks, and it reports overflow. The rule that the major number must be above 0 stays.

For the documented line, "ttyS0                -W- (EC  p a)    4:64", the text after the last blank is "4:64", and the result is makedev(4, 64) before and after. For a line ending in "a)" there is no colon in the last field, so the helper returns nullopt and the tty is still listed by name. A line with no blank at all has no such field, and the helper is not called for it.

On the second question, suppose ttyS0 is listed with 4:64, the port is /dev/modem with the same number, and allowed is /dev/ttyS0. Today IsConsoleDevice returns true because of the number, then the two real paths differ, and the user gets EPERM although the allowed device is the very one being opened. Comparing the numbers as well makes the allowance succeed. The declaration of CheckConsoleClaim already promises this, since it exempts a port when `allowed` names the same device.

To keep both questions on one measure, I resolve a path once into its real path and, for a character device, its number. IsConsoleDevice and the allowance can then share that resolution. Two paths count as the same device when the real paths are equal or when both have a number and the numbers are equal. The check that a number is present matters: two missing files both yield an empty optional, and without the check they would compare as equal. Equal paths must still suffice on their own, because a path that cannot be examined has no number.

Some results must not move. /dev/console is 5:1 and stays a console whatever the list says; the tests call IsConsoleDevice with an empty list and expect true, and they expect an allowance of /dev/console to be accepted. Allowing /dev/ttyS0 does not allow /dev/console, because 4:64 and 5:1 are different numbers. The error keeps its text and detail, including the resolved path after --allow-console. TComPort and PortListener only pass their path and allowance in, so they need no change, while the port list also calls ConsoleTtys and IsConsoleDevice and so probably marks such nodes as well.

A test should use a fixture tree with only the active list and a dev attribute of "4:64" for ttyS0, and expect that number; without the attribute it should expect the name with no number. A further case should give different numbers in /proc/consoles and in the attribute, and expect the one from /proc/consoles. The allowance across two nodes needs a created device node, which takes privileges, so that case probably has to be skipped for ordinary users. The comment on the device field in the header still names /proc/consoles as the only source, and it should be widened separately.

@@ -1,16 +1,17 @@
 /*
  * Works out which terminals carry the system console and refuses a port that is one of them. Names
- * come from /proc/consoles, with device numbers where they parse, and from the sysfs active list,
- * without them; one filter merges both. The claim check gathers the list on each call, matches the
- * device path against it and returns an EPERM error unless the caller named that same device as
- * allowed.
+ * come from /proc/consoles and from the sysfs active list; one filter merges both. A device number
+ * comes from /proc/consoles where it parses there, otherwise from the tty's own sysfs entry. The
+ * claim check gathers the list on each call, matches the device path against it by name and by
+ * number, and returns an EPERM error unless the caller named that same device as allowed, through
+ * whichever node.
  */
 #include "seriallink/SystemConsole.h"
 
 #include "system/RootedFs.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -39,6 +40,44 @@
     out.push_back(std::move(tty));
 }
 
+// Reads "4:64", the form both /proc/consoles and sysfs use. The digits must fill the text on both
+// sides of the colon; major 0 is no device.
+std::optional<dev_t> ParseDeviceNumber(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const char* const split = text.data() + colon;
+    const char* const end = text.data() + text.size();
+    unsigned major = 0;
+    unsigned minor = 0;
+    const std::from_chars_result first = std::from_chars(text.data(), split, major);
+    const std::from_chars_result second = std::from_chars(split + 1, end, minor);
+    if (first.ec != std::errc{} || first.ptr != split || major == 0)
+        return std::nullopt;
+    if (second.ec != std::errc{} || second.ptr != end)
+        return std::nullopt;
+    return makedev(major, minor);
+}
+
+// What a live path leads to.
+struct DeviceNode {
+    std::string real;            // the path with its links followed
+    std::optional<dev_t> number; // set for a character device that can be examined
+};
+
+DeviceNode NodeAt(const std::string& path) {
+    DeviceNode node{RealPath(path), std::nullopt};
+    struct stat st {};
+    if (::stat(node.real.c_str(), &st) == 0 && S_ISCHR(st.st_mode))
+        node.number = st.st_rdev;
+    return node;
+}
+
+// Two missing numbers say nothing about the device, so they do not count as equal.
+bool SameDevice(const DeviceNode& a, const DeviceNode& b) {
+    return a.real == b.real || (a.number && a.number == b.number);
+}
+
 } // namespace
 
 std::vector<ConsoleTty> ConsoleTtys(const RootedFs& fs) {
@@ -54,17 +93,10 @@
         at = end + 1;
         ConsoleTty tty;
         tty.name = line.substr(0, line.find_first_of(" \t"));
-        const std::size_t colon = line.rfind(':');
+        // The number stands after the last blank; without one the tty is still listed.
         const std::size_t blank = line.find_last_of(" \t");
-        // For "4:64" after the last blank, major reads 4 and minor 64. The minor must run to the
-        // end of the line; otherwise the tty is still listed, by name alone.
-        if (colon != std::string::npos && blank != std::string::npos && blank < colon) {
-            char* stop = nullptr;
-            const long major = std::strtol(line.c_str() + blank + 1, &stop, 10);
-            const long minor = std::strtol(line.c_str() + colon + 1, &stop, 10);
-            if (stop && *stop == '\0' && major > 0 && minor >= 0)
-                tty.device = makedev(static_cast<unsigned>(major), static_cast<unsigned>(minor));
-        }
+        if (blank != std::string::npos)
+            tty.device = ParseDeviceNumber(std::string_view(line).substr(blank + 1));
         Add(out, std::move(tty));
     }
     // "tty0 ttyS0"
@@ -76,22 +108,25 @@
         Add(out, ConsoleTty{active.substr(pos, stop - pos), std::nullopt});
         pos = stop + 1;
     }
+    // For a name that came without a number, the tty's own sysfs entry may give it: "4:64".
+    for (ConsoleTty& tty : out)
+        if (!tty.device)
+            tty.device = ParseDeviceNumber(
+                fs.ReadAttribute("/sys/class/tty/" + tty.name + "/dev").value_or(""));
     return out;
 }
 
 bool IsConsoleDevice(const std::string& devicePath, const std::vector<ConsoleTty>& consoles) {
-    const std::string real = RealPath(devicePath);
-    struct stat st {};
-    const bool isDevice = ::stat(real.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    const DeviceNode node = NodeAt(devicePath);
     // /dev/console (5:1) writes into whatever carries the console, listed or not.
-    if (isDevice && st.st_rdev == makedev(5, 1))
+    if (node.number == makedev(5, 1))
         return true;
     for (const ConsoleTty& c : consoles) {
         const std::string path = "/dev/" + c.name;
-        if (devicePath == path || real == path)
+        if (devicePath == path || node.real == path)
             return true;
         // The number catches a node for the same device under another name.
-        if (isDevice && c.device && st.st_rdev == *c.device)
+        if (node.number && node.number == c.device)
             return true;
     }
     return false;
@@ -110,15 +145,17 @@
     const std::vector<ConsoleTty> consoles = SystemConsoleTtys();
     if (!IsConsoleDevice(devicePath, consoles))
         return {};
-    // Both sides are resolved, so a link and its target count as the same device.
-    if (!allowed.empty() && RealPath(allowed) == RealPath(devicePath))
+    // Both sides are resolved, so a link and its target count as the same device, and so do two
+    // nodes with one device number.
+    const DeviceNode node = NodeAt(devicePath);
+    if (!allowed.empty() && SameDevice(NodeAt(allowed), node))
         return {};
     CommError e = CommError::FromErrno(EPERM, "open", devicePath);
     e.kind = CommErrorKind::Console;
     e.text = "the port carries the system console";
     e.detail = "not opened, so that nothing is written into the console; to use it all the same, "
                "name the device: --allow-console " +
-               RealPath(devicePath);
+               node.real;
     return e;
 }
 
